The rank dialog shows the player's own rank and score in a row under the list, but that row does not respond to touches. A player who wants to see who stands just above and below them has to drag through up to 100 rows looking for their number. Tapping the own row should bring the list row with the same rank into view, in the middle where the list is long enough, on whichever board is open. If the list has no shown row for that rank, or the board is still refreshing, the tap should leave the list where it is.

The own row is built in `makeOwnRow`: it gets an anchor and a position, is added to `background` and is kept in `_ownRow`. At this point nothing gives it a touch handler. `updateRank` passes it `board.getMyRank()` and `board.get_myScore()`, so the dialog already knows which place the player holds. It simply offers no way to get from that number to the matching row of the list.

The row is an `engine::Widget`, and widgets have `setTouchEnabled` and `addClickEventListener`, so a tap needs no extra button and no new layout element. The default touch handling claims a touch only while the widget and its ancestors are visible, so a standing that is hidden because the rank is unknown cannot be tapped. I considered scrolling to the player's place whenever the board is redrawn, but that would move the list under a player who is reading the top places, and a board event can arrive at any moment. An explicit tap leaves that choice to the player.

The handler has to know the rank at the time of the tap, not at the time the row is made. The row is created once during set-up, while the open tab and the rank can both change later. I therefore ask the board for `currentRank` inside the callback. The selection between `DepthRank` and `APMRank` currently sits inside `updateRank`, and copying the conditional with its two casts would leave two places to keep in step. I move it into a helper, `boardOf`, which `updateRank` and the tap both use. The helper keeps the rule that any name other than `kDepth` means the click speed board, so `updateRank` gets the same board as before.

The list can be placed with `jumpToPercentVertical`, where 0 is the top and 100 is the bottom. Computing the percentage as rank divided by row count would be tempting, but it ignores the height of the view and would put the row at a different height for each rank. I compute it from the geometry instead. I take the row's centre in the inner container, measure its distance from the container's top, subtract half the view, and divide by the distance the list can scroll. The result is clamped, so ranks near either end leave the list at that end.

As an example, take rows 60 high without a margin, 100 of them, and a view 540 high. The inner container is 6000 high and can scroll by 5460. For rank 57 the row's centre is 3390 below the top, so the view has to start at 3120, which is about 57.1 percent. For rank 3 the centre is at 150, the start would be -120, and the clamp gives 0. Under the present code a tap on the own row leaves the list still in both cases.

Several cases must leave the list alone. With rank 250 the index is 249, and `getItem` answers null for an index out of range. If the player's rank is 40 while the board holds only 30 rows, row 39 exists but is hidden, so I check `isVisible` as well. While a refresh is under way the rows are only placeholders, so I ignore the tap then too. A list shorter than its view has nothing to scroll, and the helper returns 0 before it divides.

The percentage relies on rows being positioned in the inner container's space, with y growing upwards, which is how a node places its children. The calculation respects the row's anchor, because a layout may use any anchor. It ignores scaling of the row, which a list item probably does not have. One thing still to check on the real layout is whether any child of the row takes touches itself, since it would then claim the tap before the row does.

A test should fill a board with 100 items, set the player's rank to 57, tap the own row and expect the matching row's centre to be at the middle of the view. It should also check ranks 1 and 100 for the two ends, and rank 250 and a refreshing board for an unchanged scroll position. Finally, it should switch tabs with different ranks on the two boards, to confirm that the tap follows the open board.

@@ -2,9 +2,9 @@
  * Fills a fixed set of list rows from one of two score boards, chosen by tab. Set-up builds the
  * tabs, the rows, the player's own row and a message label, then subscribes to both boards and
  * asks them to refresh. From then on a tab press or a board's event leads to updateRank, which
- * redraws from the board's current state and ignores a board whose tab is not shown. The list
- * pointer is the switch for the row code: while it is null, row lookups give null and the row
- * steps do nothing.
+ * redraws from the board's current state and ignores a board whose tab is not shown. A tap on the
+ * player's own row scrolls the list to the row of that rank. The list pointer is the switch for
+ * the row code: while it is null, row lookups give null and the row steps do nothing.
  */
 #include "game/dialogs/RankDialog.h"
 
@@ -42,6 +42,27 @@
 // The row's child `name`, quietly null: the layout's own errors are reported once, at set-up.
 engine::Node* part(engine::Node* row, const char* name) { return row ? row->getChildByName(name) : nullptr; }
 
+// Any name but kDepth means the click speed board. The casts give both branches the common base
+// type that the conditional needs.
+const RankList& boardOf(const std::string& name) {
+    return name == RankDialog::kDepth ? static_cast<const RankList&>(*DepthRank::getInstance())
+                                      : static_cast<const RankList&>(*APMRank::getInstance());
+}
+
+// The scroll position, 0 (top) to 100 (bottom), that puts `row` in the middle of the list's view.
+// Rows too near an end for that give the end itself.
+float percentCentring(const engine::ListView& list, const engine::Node& row) {
+    const float viewHeight = list.getContentSize().height;
+    const float innerHeight = list.getInnerContainerSize().height;
+    const float range = innerHeight - viewHeight;
+    if (range <= 0.0f) return 0.0f;
+    const float rowCentre =
+        row.getPositionY() + row.getContentSize().height * (0.5f - row.getAnchorPoint().y);
+    // What lies above the view once the row is in its middle; y grows upwards.
+    const float above = innerHeight - rowCentre - 0.5f * viewHeight;
+    return 100.0f * std::clamp(above / range, 0.0f, 1.0f);
+}
+
 }  // namespace
 
 RankDialog* RankDialog::create() { return initialised(new RankDialog()); }
@@ -155,10 +176,7 @@
 // the message, and then fills either placeholder rows or real ones.
 void RankDialog::updateRank(const std::string& name) {
     if (name != currentRank) return;
-    // Any name but kDepth means the click speed board. The casts give both branches the common
-    // base type that the conditional needs.
-    const RankList& board = name == kDepth ? static_cast<const RankList&>(*DepthRank::getInstance())
-                                           : static_cast<const RankList&>(*APMRank::getInstance());
+    const RankList& board = boardOf(name);
     // Known even while the list itself is refreshing, and outside the top 100 too.
     showOwnStanding(board.getMyRank(), board.get_myScore());
     const auto items = board.getRankItems();
@@ -228,6 +246,17 @@
     list->setPositionY(list->getPositionY() + taken * (1.0f - list->getAnchorPoint().y));
     own->setAnchorPoint({0.0f, 0.0f});
     own->setPosition(list->getPositionX() - listSize.width * list->getAnchorPoint().x, listBottom);
+    // The board is asked at each tap, as the tab and the rank change after set-up. A rank without
+    // a shown row moves nothing, nor does a tap while the rows are only placeholders.
+    own->setTouchEnabled(true);
+    own->addClickEventListener([this](engine::Widget*) {
+        const RankList& board = boardOf(currentRank);
+        engine::ListView* rows = listOf(_list);
+        engine::Node* target = rowAt(board.getMyRank() - 1);
+        if (rows == nullptr || target == nullptr) return;
+        if (!target->isVisible() || board.getIsUpdating()) return;
+        rows->jumpToPercentVertical(percentCentring(*rows, *target));
+    });
     background->addChild(own);
     _ownRow = own;
 }
